The logs action settles the meaning of since, until and timestamps more than once. Each is checked as text, the time value found by the check is thrown away, and the record fallback converts the same text again. The test for timestamps "1" is repeated in the check, the command line and the fallback. A request's window should be understood in one place, with the runtime command and the record both going by that result, so the two cannot drift apart. Replies, refusals and their order, and the command lines that are run must stay as they are.

The logs action takes three optional parameters that together describe which part of a log is wanted: since, until and timestamps. At present there is no value in the program that stands for that window. There are only three character buffers in `request_params`, and each piece of code that needs the window works it out from the text for itself.

The clearest sign is `valid_log_time`. It walks the digits, accumulates `value`, compares it with `kLogTimeMax`, and then returns only the verdict. The number it has just computed is lost. When the record has to answer, `recorded_lines` calls `std::atoll` on `params.until` and, if it is not empty, on `params.since`, to get back what the check already knew.

The timestamps switch is treated the same way. `action_logs` compares it with "1" while validating and again when it decides whether to put `--timestamps` on the command line, and `recorded_lines` compares it with "1" a third time to decide whether to keep the engine's time at the head of each line. The three comparisons agree today, so I am not fixing a wrong result. The weakness is that the live command and the record must describe the same window, and nothing but repetition makes them do so. If somebody widened the accepted form of a time, the check could accept a text that `atoll` reads differently.

I therefore want the parameters read once into a small `log_window`, and everything after that to take the window rather than `request_params`. It holds two `log_time` values, since and until, and a `stamps` flag. `read_log_time` keeps the digit loop as it is, but stores the value it computed instead of dropping it. The conversion that the check performs is then the same one that the record uses.

A `log_time` keeps the request's text beside the seconds, and I do this on purpose. It would be tidier to hold only a number and print it with `%lld`, but that would alter some command lines. A since of "0060" is valid, because it is four digits and its value is 60. The present code passes it on as ` --since 0060`, whereas a printed number would give ` --since 60`. The engine would probably treat both alike, but I have no reason to change what is run, so the option is built from the text.

The text also settles the difference between a parameter that was not asked for and one that is zero. An empty since and a since of "0" both come to 0 seconds, yet only the second puts ` --since 0` on the command line. `asked()` looks at the text, so that distinction survives. For filtering the record the two cases already coincide: `recorded_lines` uses 0 when since is empty, and the default of `seconds` is 0 as well.

The refusals move into `read_log_window`, which writes the reply and returns false at the first parameter that is not valid. The order matters to a caller who sends two bad values, so since is still read first, then until, then timestamps. The call stands where the old checks stood, after the identifier check and before the test of `rt.available`. A request with a bad time on a node without a runtime is thus still told about the time. The error codes, the keys and the messages are the same texts.

I considered having the reader return an error code and leaving the replies to `action_logs`. That would need a mapping from code to reply which exists only to be undone a few lines later. Each refusal names its own parameter and quotes its own value, so writing it next to the check that failed is the shorter and clearer arrangement. The function's comment says that the reply has already been written, because the caller has to return at once.

The options of the command line go into `window_options`. The present code fills `char window[80]` through an offset that is advanced by the result of the `snprintf` for each time. It is large enough: 21 characters for each of the two times at 12 digits and 13 for ` --timestamps` make 55. A reader has to do that sum to be sure, though. A `std::string` needs no such sum, and the file already uses the type. The possible heap allocation is insignificant next to starting a runtime command.

Take since "1765618700", until "1765618704" and timestamps "1". The present lines put ` --since 1765618700 --until 1765618704 --timestamps` between the tail and the identifier. If the command then fails, `recorded_lines` converts both times again and compares the switch again. Under the new lines `log_window` holds 1765618700, 1765618704 and true before anything is run. `window_options` yields the same string, and the fallback hands 1765618704 to `recorded_capture` and drops recorded lines earlier than 1765618700. With all three parameters empty, the options are an empty string in both forms, so a plain request runs the same command line as before.

For a refusal, take since "12a". The loop stops at the letter and returns false, both now and afterwards, and the reply is `invalid_since` with "12a" as the value. A text of 13 digits fails inside the loop because `count` has reached 12, and a 12-digit value above `kLogTimeMax` fails after the loop. In all these cases `read_log_time` leaves its result untouched, so no half-read time can be used by mistake.

The condition for falling back to the record keeps its four parts: until was asked for, there is a state folder, the command failed or printed nothing, and the record has a capture. The first part is spelled differently, as `window.until.asked()`, and the last is handed the window instead of the request's parameters. I keep that guard in `action_logs` because an absent until has 0 seconds, and `recorded_capture` should not be asked for a capture that ended by 1970. Since `recorded_lines` no longer sees the request's parameters, it has no way to reinterpret them. With the last `atoll` gone, `<cstdlib>` has no remaining purpose among the includes.

One lifetime needs care. `log_time::text` points into the parameter buffers and does not copy them. The window is a local of `action_logs`, and `call.params` is a reference that must outlive the handler anyway, so the pointers are good for as long as they are used. I would not want the struct to be kept beyond the request, and nothing here does so.

Tests should go through `action_logs`, since the helpers are private to this source file. They should pin the exact command line for no parameters, for each one alone and for all three together, and include "0" and "0060" as times so that the text is known to pass through unchanged. They should send a bad since together with a bad until and expect `invalid_since`. For the record, a failing command with a stored capture should give lines filtered by since, with the leading time present for timestamps "1" and absent for "0" or nothing.

@@ -1,7 +1,6 @@
 #include "actions/logs.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,17 +14,67 @@
 
 namespace {
 
-// A logs time parameter: empty (not asked), or Unix seconds, 1 to 12
-// digits without sign, at most kLogTimeMax. Returns false for any other
-// value.
-bool valid_log_time(const char *text) {
+// One end of the window a request asks for; an empty text when it was not
+// asked for. The text stays the request's own.
+struct log_time {
+    const char *text = "";  // as the request wrote it: the command line takes it so
+    long long seconds = 0;  // the Unix seconds it names, 0 when not asked for
+    bool asked() const { return *text != '\0'; }
+};
+
+// The part of the log a request asks for, read once from its parameters:
+// the runtime's command line and the record both go by it.
+struct log_window {
+    log_time since;
+    log_time until;
+    bool stamps = false;  // each line with the engine's timestamp
+};
+
+// Reads a logs time parameter: empty (not asked), or Unix seconds, 1 to 12
+// digits without sign, at most kLogTimeMax. Returns false, leaving *out as
+// it was, for any other value.
+bool read_log_time(const char *text, log_time *out) {
     long long value = 0;
     int count = 0;
     for (const char *p = text; *p; ++p, ++count) {
         if (*p < '0' || *p > '9' || count >= 12) return false;
         value = value * 10 + (*p - '0');
     }
-    return value <= kLogTimeMax;
+    if (value > kLogTimeMax) return false;
+    out->text = text;
+    out->seconds = value;
+    return true;
+}
+
+// Reads since, until and timestamps, in that order, into *window. Returns
+// false at the first one that is not valid, its refusal already written.
+bool read_log_window(FILE *out, const request_params &params, log_window *window) {
+    if (!read_log_time(params.since, &window->since)) {
+        reply_invalid(out, "invalid_since", "since", params.since, "since is a time in Unix seconds");
+        return false;
+    }
+    if (!read_log_time(params.until, &window->until)) {
+        reply_invalid(out, "invalid_until", "until", params.until, "until is a time in Unix seconds");
+        return false;
+    }
+    const char *stamps = params.timestamps;
+    window->stamps = std::strcmp(stamps, "1") == 0;
+    if (*stamps && !window->stamps && std::strcmp(stamps, "0") != 0) {
+        reply_invalid(out, "invalid_timestamps", "timestamps", stamps, "timestamps is 1 (or 0)");
+        return false;
+    }
+    return true;
+}
+
+// The window as options of the runtime's logs command, a space before each:
+// only those asked for, so that a plain request runs the same command line
+// as ever.
+std::string window_options(const log_window &window) {
+    std::string options;
+    if (window.since.asked()) options.append(" --since ").append(window.since.text);
+    if (window.until.asked()) options.append(" --until ").append(window.until.text);
+    if (window.stamps) options.append(" --timestamps");
+    return options;
 }
 
 // Writes the logs reply of a command's output (text, length bytes, null
@@ -57,11 +106,9 @@
 // the request's `until`, as the engine would print them: those from
 // `since` on, with their timestamps only when asked for. Returns false
 // when the record has none.
-bool recorded_lines(const char *state_dir, const char *cid, const request_params &params, std::string *out) {
+bool recorded_lines(const char *state_dir, const char *cid, const log_window &window, std::string *out) {
     record_capture capture;
-    if (!recorded_capture(record_path(state_dir, kLinesFile), cid, std::atoll(params.until), &capture)) return false;
-    const long long since = *params.since ? std::atoll(params.since) : 0;
-    const bool stamps = std::strcmp(params.timestamps, "1") == 0;
+    if (!recorded_capture(record_path(state_dir, kLinesFile), cid, window.until.seconds, &capture)) return false;
     const std::string &text = capture.text;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -72,8 +119,8 @@
         const size_t space = line.find(' ');
         utc_instant at;
         if (space == std::string_view::npos || !parse_rfc3339(line.substr(0, space), &at)) continue;
-        if (at.seconds < since) continue;
-        out->append(stamps ? line : line.substr(space + 1));
+        if (at.seconds < window.since.seconds) continue;
+        out->append(window.stamps ? line : line.substr(space + 1));
         out->push_back('\n');
     }
     return true;
@@ -93,33 +140,16 @@
         reply_invalid(out, "invalid_cid", "cid", cid);
         return;
     }
-    if (!valid_log_time(call.params.since)) {
-        reply_invalid(out, "invalid_since", "since", call.params.since, "since is a time in Unix seconds");
-        return;
-    }
-    if (!valid_log_time(call.params.until)) {
-        reply_invalid(out, "invalid_until", "until", call.params.until, "until is a time in Unix seconds");
-        return;
-    }
-    const char *stamps = call.params.timestamps;
-    if (*stamps && std::strcmp(stamps, "1") != 0 && std::strcmp(stamps, "0") != 0) {
-        reply_invalid(out, "invalid_timestamps", "timestamps", stamps, "timestamps is 1 (or 0)");
-        return;
-    }
+    log_window window;
+    if (!read_log_window(out, call.params, &window)) return;
     if (!rt.available) {
         reply_runtime_missing(out);
         return;
     }
 
-    // The window's options stand between --tail and the id only when asked
-    // for, so that a plain request runs the same command line as ever.
-    char window[80] = "";
-    int at = 0;
-    if (*call.params.since) at += std::snprintf(window + at, sizeof window - at, " --since %s", call.params.since);
-    if (*call.params.until) at += std::snprintf(window + at, sizeof window - at, " --until %s", call.params.until);
-    if (std::strcmp(stamps, "1") == 0) std::snprintf(window + at, sizeof window - at, " --timestamps");
+    const std::string options = window_options(window);
     char command[kCommandSize];
-    std::snprintf(command, sizeof command, "'%s' logs --tail %d%s %s 2>&1", rt.bin, kLogTail, window, cid);
+    std::snprintf(command, sizeof command, "'%s' logs --tail %d%s %s 2>&1", rt.bin, kLogTail, options.c_str(), cid);
     const char *commands[] = {command};
     command_output result;
     call.runner.run(commands, &result, 1);
@@ -129,8 +159,8 @@
     // The lines before a death, for a container the engine no longer has
     // or whose lines are gone: the record's, when it kept them.
     std::string recorded;
-    if (*call.params.until && call.req.state_dir && (status != 0 || !result.length) &&
-        recorded_lines(call.req.state_dir, cid, call.params, &recorded)) {
+    if (window.until.asked() && call.req.state_dir && (status != 0 || !result.length) &&
+        recorded_lines(call.req.state_dir, cid, window, &recorded)) {
         write_logs(out, cid, 0, recorded.data(), recorded.size(), true);
         return;
     }
